Flushing a long list of files always goes through every name, even when an early one fails, so a script that wants to give up at once cannot. Add a --stop-on-error option to flushcached that skips the files after the first failure, and show it in the usage text. Without it, every file is still tried.

The loop in kov_flushcached calls flush_one for each entry in files and stores the first non-empty message in first_failure. Nothing leaves the loop early, so later files are still requested once the outcome is already a failure. That is a good default, because one bad name does not keep the other files from being flushed. It does not suit a caller who treats any failure as fatal, and if a daemon has stopped answering, each further request probably costs another wait.

I keep the default and make stopping opt-in, since the Python and Tcl bindings both call kov_flushcached and their users may count on the remaining files being tried. The present call to scan_with_daemon accepts only the daemon option, so I use scan_arguments with a small option table instead. The table and the short option string "d:" keep --daemon and -d, and the handler passes the address to daemon.set. The new option is long-only, because -s already means step or start in other operations. Stripping the word from argv before calling scan_with_daemon would be shorter, but it could mistake an option argument or a word after "--" for the option.

Take the files a.kov, bad.kov and c.kov, where only bad.kov fails. Today flush_one runs three times and first_failure holds the message for bad.kov. With --stop-on-error it runs twice, c.kov is not requested, and first_failure holds the same message. Without the option there are still three calls. If all the files succeed, first_failure stays empty and the option makes no difference.

The usage text gains the option, which anyone comparing that text exactly will notice, and the opening comment that says every file is tried needs the exception. A test should pin down which files are requested with and without the option, that the reported message is the same in both cases, and that the option works both before and after the file names. It should also check that --daemon and -d still set the address.

@@ -1,7 +1,8 @@
 /*
  * kov_flushcached.cpp: the flushcached operation (kov_flushcached): asks the
  * caching daemon to write the readings it holds for each named file.  Every
- * file is tried, in order; the first failure is the one reported.
+ * file is tried, in order, unless --stop-on-error ends the run at the first
+ * failure; the first failure is the one reported.
  */
 #include "kov.h"
 #include "kov_client.h"
@@ -19,7 +20,15 @@
 // connection. Each flush reuses the shared error context, so failure texts travel as strings and
 // the first is put back into the context after the loop.
 const char *const kUsage =
-    "Usage: kovtool flushcached [--daemon <address>] filename.kov [filename.kov ...]";
+    "Usage: kovtool flushcached [--daemon <address>] [--stop-on-error] "
+    "filename.kov [filename.kov ...]";
+
+// --stop-on-error has no short form: its code is not among the short options of the scan.
+const struct option kLongOptions[] = {
+    {"daemon", required_argument, nullptr, 'd'},
+    {"stop-on-error", no_argument, nullptr, 's'},
+    {nullptr, 0, nullptr, 0},
+};
 
 /* Flushes one file; "" on success, else the message of its failure. */
 std::string flush_one(const char *file) {
@@ -48,7 +57,15 @@
     try {
         kov::DaemonOption daemon;
         std::vector<const char *> files;
-        if (kov::scan_with_daemon(argc, argv, &daemon, &files) != 0) return -1;
+        bool stop_on_error = false;
+        auto on_option = [&](int opt, const char *arg) {
+            if (opt == 'd')
+                daemon.set(arg);
+            else
+                stop_on_error = true;
+            return true;
+        };
+        if (kov::scan_arguments(argc, argv, "d:", kLongOptions, &files, on_option) != 0) return -1;
         if (files.empty()) {
             kov_set_error("%s", kUsage);
             return -1;
@@ -74,6 +91,7 @@
         for (const char *file : files) {
             std::string message = flush_one(file);
             if (!message.empty() && first_failure.empty()) first_failure = message;
+            if (stop_on_error && !first_failure.empty()) break;
         }
         if (!first_failure.empty()) {
             // Passing the text through "%s" keeps a percent sign in a file name from being read as
